The tests for the direct network's ad managers mostly stop at the first refusal, failure or show, so much of what the managers do later in a run is unchecked. Extend them to cover the retry pauses of app-open and rectangle loads up to 64 s, a foreground return while a retry waits, the age of a renewed app-open ad, and ads kept through a remote switch-off. Cover repeated interstitial requests, a rectangle shown again or destroyed, and a native overlay asked again after hiding or a failed load. The existing checks stay, and the managers must not change.

The direct ad managers live for a whole run of the app, but the checks I am extending mostly end at the first interesting event. The app-open switch test ends once the ad is known to be still available. The expired-ad test ends once the replacement is available. The rectangle back-off test ends with an upper bound on the number of loads. A manager that handles the first event correctly and then gets stuck would pass all three, and getting stuck is the failure that costs ads for the rest of a session.

The rectangle bound is the clearest example. `EXPECT_LE(world.direct.loads(AdFormat::Rectangle), 6)` rules out a tight retry loop, but it says nothing about a manager that stops retrying. If the rectangle gave up after its second load, the count would be 2 and the check would still pass. The header for the banner managers promises retries after 2, 4, ... 64 s, so the pauses themselves should be pinned, and not only a ceiling on their number.

My first idea is to continue with fixed waits and counts, as in "still N loads after this long, N + 1 a little later". That is awkward over many pauses. Each failure is reported on a later frame, so every cycle is slightly longer than its nominal pause, and the margin after each check carries into the next one. If I overshoot by half a second per pause, the offset soon exceeds the margin and the "too early" check fails for no real reason.

So I measure instead. `secondsToNextLoad` remembers the current load count, steps one frame at a time until the count changes, and returns the elapsed unscaled time. Every measurement begins at the frame where the previous load started, so errors do not add up. It takes a limit, because a manager that stops retrying would otherwise leave the loop running for good. `expectRetriesAfter` passes the pause plus one second as the limit, so a missing retry yields a value well outside the tolerance and the test fails with a readable message.

The tolerance is 0.1 s, which is six frames at the runner's default step of 1/60 s. For a pause of 4 s, a failure reported one frame after the load puts the retry near 4.02 s, which is accepted. A manager that repeated the 2 s pause would return about 2.02 s and be rejected. For the first pause I let two frames pass before measuring, so the reading is slightly under 2 s, also well inside the tolerance.

For app-open ads the header says that they recover for the rest of the run, so the list there ends with 64 twice. The second 64 shows both that the pause is capped and that the retries go on after reaching the cap. I then let the last failure arrive, turn filling back on and expect an available ad after one more 64 s pause. Those two frames matter: I do not want the test to depend on whether the scripted network decides the fill when a load starts or when it completes.

The rectangle's header makes no explicit promise about the rest of the run, so I measure 2 to 32 s with failing loads and let the load after the 64 s pause fill. That also checks recovery. The recovered rectangle has to stay hidden until `ShowBannerRectangle` is called, because it is loaded hidden by design and a late success must not put it on screen by itself.

A return to the foreground while a retry is waiting needs a case of its own. The app-open header describes recovery as a new load unless one is loading or a retry is waiting. I make the very first load fail, so no ad has ever been held, and return about one second into the two-second pause. The count must stay at 1, and the next load must come about one second later. If the return started its own load, the count would be 2 at once. If it restarted the pause, the measured value would be near 2 s. Both mistakes are caught.

The expiry test needs only a few more lines. Its replacement ad loads just after the clock is set to 12:00:00, and the present check asks for availability only at that moment. I move the wall clock to 15:59:59 and expect the ad to be available, then to 16:00:00 and expect it not to be. If the manager kept the old load time of 08:00:00, the ad would be 28799 s old at the first of these moments and would be refused. The engine time is passed back in, as with the earlier jumps, so no frame runs in between.

For the remote switches, the useful question is whether an ad that was refused can still be used. The app-open test already checks availability while `RemoteConfig::isShowOpenAds` is off, so I turn it back on and expect the next foreground return to raise the show count from 0 to 1. The comment above that test says the ad is available "at the end", which would no longer be accurate, so I reword it. The direct interstitial gets a matching case for `RemoteConfig::isShowAds`: only the close callback runs, the single load is kept, and the same ad shows once the switch is on again.

The direct interstitial also serves many requests in one run. The new case starts with a request that finds no ad, which gives "fail" and "close" and starts a load, and then makes two requests that are shown. The exact log matters here: "success", "close" must follow once per shown ad. If handlers from an earlier request stayed attached, the last request would add extra entries and the comparison would fail. The load count of 3 confirms that the failed request and each of the two closes start one load apiece.

For the rectangle, popups open more than once, so a hidden rectangle has to show again. I let two frames pass between hiding and showing, as there would be between two popups. The case for `DestroyBannerView` is about the opposite risk. Once no view exists, `ShowBannerRectangle` has nothing to put up, so it must leave the mediation banner where it is. I assert that the bottom banner is on screen before the call, because otherwise the final check could fail for a reason that has nothing to do with the rectangle.

The native overlay has two gaps of the same kind. The small template should be selected when asked for, and after `HideAd` the next request should choose its own template, here small and then medium. After a load that fails, a new request should start another load, show nothing yet, and succeed when asked again with an ad in hand. The header states that a request without a loaded ad starts a load, so the expected counts are 1 and then 2.

I deliberately leave out cases whose outcome I cannot establish from the headers or the existing checks, such as the callbacks after a display failure of the direct interstitial, or whether a successful load resets the back-off. An assertion there would be a guess about the implementation. The simulated minutes are inexpensive because the clock is virtual, so even the 64 s pauses only mean stepping several thousand frames.

@@ -19,6 +19,25 @@
 // A fixed wall-clock start, so the age of a loaded ad depends only on the seconds a test adds to
 // it.
 constexpr engine::LocalDateTime kMorning{2024, 3, 4, 8, 0, 0};
+
+// Runs frames until the format's next load starts and returns the seconds that took, or `limit`
+// when none has started by then.
+double secondsToNextLoad(AdWorld& world, AdFormat format, double limit) {
+  const int before = world.direct.loads(format);
+  const double start = world.engine.time().unscaledTime;
+  while (world.direct.loads(format) == before) {
+    if (world.engine.time().unscaledTime - start >= limit) return limit;
+    world.run.frames(1);
+  }
+  return world.engine.time().unscaledTime - start;
+}
+
+// Expects one further load after each of the pauses in turn. Every pause is measured from the load
+// before it, so the few frames a failure takes to arrive do not add up; the tolerance covers them.
+void expectRetriesAfter(AdWorld& world, AdFormat format, const std::vector<double>& pauses) {
+  for (double pause : pauses)
+    EXPECT_NEAR(secondsToNextLoad(world, format, pause + 1), pause, 0.1) << "in the pause of " << pause << " s";
+}
 
 // Each test here begins with an app-open ad already loaded: the clock is set before OnInit, and
 // three frames let the scripted load finish. Load counts in these tests therefore start at 1, not
@@ -86,6 +105,27 @@
   EXPECT_EQ(world.direct.shows(AdFormat::AppOpen), 1);
 }
 
+// The very first load fails, so no ad was ever held and a retry is waiting when the window comes
+// back, about 1 s into the pause of 2 s. The return must neither load at once nor restart the
+// pause.
+TEST(AppOpenFirstEntry, AReturnWhileARetryWaitsStartsNoLoadOfItsOwn) {
+  AdWorld world;
+  world.engine.clock().set(kMorning, 0);
+  world.direct.setFill(AdFormat::AppOpen, false);
+  auto& open = AppOpenAdManager::Instance();
+  open.OnInit();
+  world.run.frames(3);
+  world.run.seconds(1);
+  world.direct.raiseAppState(sdk::AppState::Foreground);
+  world.run.frames(2);
+  EXPECT_EQ(world.direct.loads(AdFormat::AppOpen), 1);
+  EXPECT_FALSE(open.IsAdAvailable());
+  world.direct.setFill(AdFormat::AppOpen, true);
+  EXPECT_NEAR(secondsToNextLoad(world, AdFormat::AppOpen, 3), 1, 0.1);
+  world.run.frames(2);
+  EXPECT_TRUE(open.IsAdAvailable());
+}
+
 // The age limit is exclusive. Loaded at 08:00:00, the ad is still good at 11:59:59 (14399 s) and
 // too old at 12:00:00 (14400 s). The return to the foreground then shows nothing but starts load
 // 2, and that ad counts its age from noon.
@@ -101,6 +141,11 @@
   EXPECT_EQ(world.direct.shows(AdFormat::AppOpen), 0);
   EXPECT_EQ(world.direct.loads(AdFormat::AppOpen), 2);
   EXPECT_TRUE(open.IsAdAvailable());
+  // The new ad has the same four hours of its own: good at 15:59:59, too old at 16:00:00.
+  world.engine.clock().set(kMorning.plusSeconds(8 * 3600 - 1), world.engine.time().unscaledTime);
+  EXPECT_TRUE(open.IsAdAvailable());
+  world.engine.clock().set(kMorning.plusSeconds(8 * 3600), world.engine.time().unscaledTime);
+  EXPECT_FALSE(open.IsAdAvailable());
 }
 
 // The fixture made load 1 and the explicit call makes load 2, which fails. The retry comes about 2
@@ -119,8 +164,22 @@
   EXPECT_TRUE(open.IsAdAvailable());
 }
 
+// The second pause of 64 s shows that the pauses stop growing there and that the retries go on. The
+// last failure has to arrive before the network fills again, hence the two frames ahead of it.
+TEST_F(AppOpenTest, TheBackOffDoublesUpTo64SecondsAndGoesOnUntilAnAdLoads) {
+  world.direct.setFill(AdFormat::AppOpen, false);
+  open.LoadAppOpenAd();
+  world.run.frames(2);
+  expectRetriesAfter(world, AdFormat::AppOpen, {2, 4, 8, 16, 32, 64, 64});
+  world.run.frames(2);
+  world.direct.setFill(AdFormat::AppOpen, true);
+  expectRetriesAfter(world, AdFormat::AppOpen, {64});
+  world.run.frames(2);
+  EXPECT_TRUE(open.IsAdAvailable());
+}
+
 // Covers the first entry, the foreground return and a direct ShowAppOpenAd. A refused show must
-// not use up the ad, so it is still available at the end.
+// not use up the ad, so it is still available afterwards and shows once the switch is on again.
 TEST_F(AppOpenTest, TheRemoteSwitchStopsBothPathsAndTheAdStaysLoaded) {
   RemoteConfig::isShowOpenAds = false;
   open.ShowAppOpenAd_OnlyFirtGame();
@@ -129,6 +188,10 @@
   open.ShowAppOpenAd();
   EXPECT_EQ(world.direct.shows(AdFormat::AppOpen), 0);
   EXPECT_TRUE(open.IsAdAvailable());
+  RemoteConfig::isShowOpenAds = true;
+  world.direct.raiseAppState(sdk::AppState::Foreground);
+  world.run.frames(2);
+  EXPECT_EQ(world.direct.shows(AdFormat::AppOpen), 1);
 }
 
 class DirectInterstitialTest : public ::testing::Test {
@@ -153,6 +216,23 @@
   EXPECT_EQ(world.direct.shows(AdFormat::Interstitial), 0);
 }
 
+// The main scene is open and the ad loaded, so only the switch can refuse. The ad is kept: the
+// first request after the switch is back on shows it.
+TEST_F(DirectInterstitialTest, RemoteSwitchOffRunsOnlyTheCloseAndKeepsTheAd) {
+  world.openGate();
+  inter.LoadAd();
+  world.run.frames(2);
+  RemoteConfig::isShowAds = false;
+  request();
+  EXPECT_EQ(log.calls, Calls{"close"});
+  EXPECT_EQ(world.direct.shows(AdFormat::Interstitial), 0);
+  EXPECT_EQ(world.direct.loads(AdFormat::Interstitial), 1);
+  RemoteConfig::isShowAds = true;
+  request();
+  world.run.frames(2);
+  EXPECT_EQ(world.direct.shows(AdFormat::Interstitial), 1);
+}
+
 // No frame runs after the request, so both callbacks must have run before ShowInterstitial
 // returned. The single load is the one the failed request started.
 TEST_F(DirectInterstitialTest, NotLoadedRunsFailThenCloseAndStartsALoad) {
@@ -174,6 +254,23 @@
   world.run.frames(2);
   EXPECT_EQ(log.calls, (Calls{"success", "close"}));
   EXPECT_EQ(world.direct.loads(AdFormat::Interstitial), 2);
+}
+
+// The load started by the failed request serves the next one, and the reload after its close the
+// one after that. Callbacks left over from an earlier request would appear as extra entries.
+TEST_F(DirectInterstitialTest, LaterRequestsShowAndRunTheirCallbacksOnce) {
+  world.openGate();
+  request();
+  for (int shown = 1; shown <= 2; ++shown) {
+    world.run.frames(3);
+    request();
+    world.run.frames(2);
+    EXPECT_EQ(world.direct.shows(AdFormat::Interstitial), shown);
+    world.direct.close(AdFormat::Interstitial);
+    world.run.frames(2);
+  }
+  EXPECT_EQ(log.calls, (Calls{"fail", "close", "success", "close", "success", "close"}));
+  EXPECT_EQ(world.direct.loads(AdFormat::Interstitial), 3);
 }
 
 class RectangleTest : public ::testing::Test {
@@ -208,6 +305,30 @@
   EXPECT_FALSE(world.direct.onScreen(AdFormat::Rectangle));
 }
 
+// Popups open more than once in a run; each of them gets the rectangle.
+TEST_F(RectangleTest, AHiddenRectangleShowsAgain) {
+  rectangle.LoadAndShowBanner();
+  world.run.frames(2);
+  rectangle.ShowBannerRectangle();
+  rectangle.HideBannerRectangle();
+  world.run.frames(2);
+  rectangle.ShowBannerRectangle();
+  EXPECT_TRUE(world.direct.onScreen(AdFormat::Rectangle));
+}
+
+// Without a view there is nothing to take the bottom banner's place, just as before any load.
+TEST_F(RectangleTest, ShowingAfterTheViewIsDestroyedChangesNothing) {
+  world.startedManager();
+  rectangle.LoadAndShowBanner();
+  world.run.frames(2);
+  rectangle.DestroyBannerView();
+  EXPECT_FALSE(rectangle.bannerView);
+  ASSERT_TRUE(world.mediation.onScreen(AdFormat::Banner));
+  rectangle.ShowBannerRectangle();
+  EXPECT_FALSE(world.direct.onScreen(AdFormat::Rectangle));
+  EXPECT_TRUE(world.mediation.onScreen(AdFormat::Banner));
+}
+
 // With the switch off, LoadAndShowBanner still has an effect: it takes down a rectangle already on
 // screen. The load count stays at the 1 from before the switch.
 TEST_F(RectangleTest, RemoteSwitchOffHidesTheRectangleAndCreatesNone) {
@@ -231,6 +352,22 @@
   EXPECT_EQ(world.direct.loads(AdFormat::Rectangle), 2);
   world.run.seconds(60);
   EXPECT_LE(world.direct.loads(AdFormat::Rectangle), 6);
+}
+
+// The load after the 64 s pause fills. An ad that comes this late is still loaded hidden and waits
+// for ShowBannerRectangle.
+TEST_F(RectangleTest, TheBackOffDoublesUpTo64SecondsAndTheLateAdStaysHidden) {
+  world.direct.setFill(AdFormat::Rectangle, false);
+  rectangle.LoadAndShowBanner();
+  world.run.frames(2);
+  expectRetriesAfter(world, AdFormat::Rectangle, {2, 4, 8, 16, 32});
+  world.run.frames(2);
+  world.direct.setFill(AdFormat::Rectangle, true);
+  expectRetriesAfter(world, AdFormat::Rectangle, {64});
+  world.run.frames(2);
+  EXPECT_FALSE(world.direct.onScreen(AdFormat::Rectangle));
+  rectangle.ShowBannerRectangle();
+  EXPECT_TRUE(world.direct.onScreen(AdFormat::Rectangle));
 }
 
 class NativeOverlayTest : public ::testing::Test {
@@ -270,5 +407,37 @@
   EXPECT_FALSE(world.mediation.onScreen(AdFormat::Banner)) << "hiding does not bring the banners back";
 }
 
+// A template holds only until HideAd; the request after it is free to choose the other one.
+TEST_F(NativeOverlayTest, AfterHidingTheNextRequestChoosesItsOwnTemplate) {
+  overlay.LoadAd();
+  world.run.frames(2);
+  overlay.ShowAd(true, false);
+  EXPECT_TRUE(world.direct.onScreen(AdFormat::NativeOverlay));
+  ASSERT_TRUE(world.direct.lastStyle());
+  EXPECT_EQ(world.direct.lastStyle()->templateId, sdk::NativeTemplate::Small);
+  overlay.HideAd();
+  EXPECT_FALSE(overlay.isShowingAd);
+  world.run.frames(2);
+  overlay.ShowAd(false, true);
+  EXPECT_TRUE(world.direct.onScreen(AdFormat::NativeOverlay));
+  EXPECT_EQ(world.direct.lastStyle()->templateId, sdk::NativeTemplate::Medium);
+}
+
+// The first load fails. The second request finds no ad either and starts load 2, and the third
+// shows what that load brought.
+TEST_F(NativeOverlayTest, ARequestAfterAFailedLoadStartsAnother) {
+  world.direct.setFill(AdFormat::NativeOverlay, false);
+  overlay.ShowAd(false, true);
+  world.run.frames(2);
+  EXPECT_EQ(world.direct.loads(AdFormat::NativeOverlay), 1);
+  world.direct.setFill(AdFormat::NativeOverlay, true);
+  overlay.ShowAd(false, true);
+  EXPECT_EQ(world.direct.loads(AdFormat::NativeOverlay), 2);
+  EXPECT_FALSE(world.direct.onScreen(AdFormat::NativeOverlay));
+  world.run.frames(2);
+  overlay.ShowAd(false, true);
+  EXPECT_TRUE(world.direct.onScreen(AdFormat::NativeOverlay));
+}
+
 }  // namespace
 }  // namespace mb
